On Windows, opening a file to read fails at once if another program holds it without sharing, even for a moment, such as while saving it. Please ride out such brief holds with a short, bounded wait, so that a passing conflict does not become a read error. Other open failures must still be reported immediately.

open_checked calls CreateFileW exactly once. The share flags it passes, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, are generous towards others, but they cannot help when the other side opened the file with a share mode that excludes readers. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and the function immediately stores open_error(::GetLastError()) and gives up. Such a hold often lasts only milliseconds, for instance while an editor saves the file or a virus scanner examines it. Presets, backups and the devices list are all read through read_file_limited, which probably reaches this open, so a moment of bad timing can look like an unreadable file.

I want to repeat the open itself, and only for ERROR_SHARING_VIOLATION. Asking for fewer rights is no alternative, because the content has to be read and GENERIC_READ is therefore needed. Waiting in each caller would spread a Windows detail through shared code. A missing file or a denied access does not normally cure itself within milliseconds, so those errors should return after the first attempt. The number of attempts has to be small, since the calling thread sleeps in between and may well be one that serves the user interface. Five attempts with 20 ms between them give four waits, nominally 80 ms in total, although Sleep may round each one up somewhat.

Suppose another program holds a preset file unshared for 30 ms. Today the single CreateFileW call fails and the caller gets an error. With the wait, the attempts at roughly 0 and 20 ms fail, and the one at roughly 40 ms returns a valid handle, which then goes through the same type and size checks. If the file is held for a full second, the fifth attempt fails and the error is the one reported today, only about 80 ms later. A path that does not exist still costs one attempt and no sleep.

One detail matters for the error value: open_checked reads GetLastError after the helper returns, so no Sleep may come between the last failed CreateFileW and that return. The helper therefore checks for the last attempt before it sleeps. A Windows test could hold a file with share mode 0 on a second thread, release it after about 30 ms and expect success. A second case should keep the handle open throughout and expect the same failure as now. Exact timings are better left out of the assertions.

@@ -33,6 +33,24 @@
     }
 }
 
+// A program saving the file, or a virus scanner looking at it, may hold it
+// unshared for a moment: worth a few short waits, not a long one.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 20;
+
+// CreateFileW for reading, tried again while another program refuses to share
+// the file. On failure GetLastError() is that of the last attempt.
+HANDLE open_shared(const std::wstring& wide)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || attempt == kOpenAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return h;
+        ::Sleep(kOpenRetryMs);
+    }
+}
+
 // Opens for reading, sharing with writers and deleters (a file being read
 // must not stop another program replacing it), and checks kind and size.
 // INVALID_HANDLE_VALUE with *error set on refusal.
@@ -45,8 +63,7 @@
         *error = FileError::NotRegular;
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = open_shared(wide);
     if (h == INVALID_HANDLE_VALUE) {
         *error = open_error(::GetLastError());
         return h;
